The test promises English buttons and labels for both the folder chooser and the file chooser with LANGUAGE=en, but the English case opens just the folder chooser and would pass if no label were read. Cover the file chooser and a button box's standard buttons in English too, and require labels, so that a text in the wrong language is noticed.

The opening comment says that both choosers show English texts with LANGUAGE=en. The English slot, however, collects texts from the chooser titled "Folder" and then goes straight to its checks, and the next slot is already `japaneseAfter`, which loops over `{true, false}` for `folder`. The file chooser in English is therefore claimed but not exercised. The English slot also checks `buttons + labels` in a single loop without first requiring that `labels` holds anything.

Two inputs show the effect. If the folder chooser yields the buttons "Choose" and "Cancel" and an empty `labels`, the present loop visits the two buttons and passes; with `QVERIFY(!labels.isEmpty())` in front of it, the slot fails. If the English file chooser shows "キャンセル" as its cancel button, nothing looks at it today. The new slot passes that text to `isPlainAscii`, which should reject it, and the check for "Cancel" fails in any case.

I put the file chooser in a slot of its own, `englishFileChooser`, instead of turning the existing slot into a loop. A failure then names the chooser concerned, and the folder checks stay as they are. The slot calls `chooseLanguage` itself, so it can also be run alone. It has to stand before `japaneseAfter`, because Qt Test runs slots in declaration order and Qt's Japanese translation stays installed for the rest of the process. Calling `chooseLanguage` for English a second time is harmless, since `InstallQtTranslation` has nothing to install for English.

The button box belongs in the same slot, because `InstallQtTranslation` is meant to cover standard buttons as well as the choosers. For OK and Cancel I require plain ASCII and not exact texts, since a platform theme may add a mnemonic to a standard button. The opening comment should name the button box too, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Qt's own dialogs in the language of the texts: the folder chooser the program opens (Qt's
 // dialog, as on a desktop without a native one) and the file chooser show English buttons and
-// labels with LANGUAGE=en, and Japanese ones (Qt's translation) with LANGUAGE=ja. English runs
-// first: Qt's translation stays installed for the rest of the process.
+// labels with LANGUAGE=en, and Japanese ones (Qt's translation) with LANGUAGE=ja; so do the
+// standard buttons of a button box. English runs first: Qt's translation stays installed for
+// the rest of the process.
 #include "shell/display_prefs.h"
 #include "shell/ini_file.h"
 #include "windows/kit/remembered_folder.h"
@@ -96,9 +97,29 @@
                                         QStringLiteral("Folder")); },
             &labels);
         QVERIFY2(buttons.size() >= 2, qPrintable(buttons.join(u'|')));
+        QVERIFY(!labels.isEmpty());
         for (const QString& t : buttons + labels)
             QVERIFY2(isPlainAscii(t), qPrintable(t));
         QVERIFY2(buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(u'|')));
+    }
+
+    // Before japaneseAfter too: the slots run in this order.
+    void englishFileChooser()
+    {
+        chooseLanguage("en", MessageLanguage::English);
+        QStringList labels;
+        const QStringList buttons = chooserTexts(
+            [] { QFileDialog::getOpenFileName(nullptr, QStringLiteral("File"), QDir::tempPath()); },
+            &labels);
+        QVERIFY2(buttons.size() >= 2, qPrintable(buttons.join(u'|')));
+        QVERIFY(!labels.isEmpty());
+        for (const QString& t : buttons + labels)
+            QVERIFY2(isPlainAscii(t), qPrintable(t));
+        QVERIFY2(buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(u'|')));
+        // The standard buttons of a button box too.
+        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        for (QAbstractButton* b : box.buttons())
+            QVERIFY2(isPlainAscii(b->text()), qPrintable(b->text()));
     }
 
     void japaneseAfter()
